When a settlement line is cash, card, bank or another account, the explanation typed on that line is missing from its voucher rows, while both kinds of cheque already show theirs. Someone reading the voucher later cannot tell what such a payment was for.

Please carry the line's explanation in both rows of these lines, after the invoice reference. The row in the invoice's account should still end with the name of the line's account. A blank explanation, or one that only repeats the invoice's own, should add nothing. Cheque texts, accounts and amounts must stay as they are.

The need shows up when the two halves of this code are compared. `receivedChequeText` and `paidChequeText` both test `line.Explanation.trimmed()` and, if something is left, put it into the text behind "- ". The part of `pairOf` that serves the other means never reads `line.Explanation`. It builds one text from `prefix` and `refs.full`, and the other from `prefix`, `refs.shortText` and `line.AccDesc`. Whatever the user typed on a cash or card line is therefore absent from the voucher texts.

That matters because `SettlementSave` takes these rows from `pairOf`, and the rows are appended to the invoice's voucher. If an invoice is settled with two cash lines into the same account, their row texts are identical today. Only the amounts can tell them apart, even if the user wrote a different remark on each line. Nothing in the texts warns the reader that a remark was dropped.

Take a line with `AccDesc` "Till" and `Explanation` "first part", a full reference of "X: 12 -Ali" and a short one of "X: 12", and write P for whatever `prefixOf` returns. Today the row in the line's account reads P followed by "X: 12 -Ali", and the row in the invoice's account reads P followed by "X: 12- Till". With the change they read P followed by "X: 12 -Ali- first part" and P followed by "X: 12- first part- Till".

The position needs some thought. The cheque builders put the explanation before the reference, but there it follows the cheque's own number, date and account. In the other means the prefix stands directly before the reference and reads as one phrase with it, so an explanation between them would break that phrase. I put it after the reference instead. In the row for the invoice's account, it goes before `AccDesc`, because that row is meant to end with the name of the line's account.

An alternative would be to add the explanation to the references themselves, since both rows start from them. That is the wrong level. `referencesOf` works from the invoice and the captions and has no settlement line, and its result is held by the caller as `m_refs` and handed to `pairOf` together with a line. A remark that belongs to one line must not end up in a value that describes the invoice.

One case needs care: the line's explanation can be the same as the invoice's. The reference already includes `invoice.explanation` when it is not blank, so copying the line's text blindly would print the same words twice in one row. I compare the two after trimming and add nothing when they are equal. The `invoice` parameter is already available in `pairOf`, and `SettlementSave` passes the same `m_invoiceRecord` there that it built the references from, so the comparison is against the right record.

For example, if the invoice's explanation is "delivery to site" and the line carries " delivery to site", both rows keep exactly the text they have today. If the line says "delivery to site, second half", the two strings differ and the whole remark is written. I use equality and not a substring search on the reference, because a short remark such as "12" could match the invoice number by accident and vanish without reason.

I do not apply that comparison to cheques. Their texts print the line's explanation even when it equals the invoice's, and the task wants those texts unchanged. So the separator and the blank check go into one small helper used by all the builders, while the comparison stays in a second helper that only the cash, bank and other path calls. A cheque explanation of " deposit " gives "- deposit" before and after.

`appendPart` looks like a candidate for this job, but it does not fit. It writes " -" before the caption and value, and it appends the value untrimmed, whereas the row texts set their pieces off with "- " and trim the explanation. Using it would either alter the cheque texts or make the remark look different depending on the means. A separate `appendExplanation` keeps the form that the cheques already use.

The two row texts also need several steps now, so I give each its own function next to `prefixOf`. `pairOf` then only decides which account receives which text. The order of the fields in `Row` stays, both amounts still start at 0, and the choice between `lineSide` and `invoiceSide` by `receives` is not touched. The signatures that `SettlementSave` uses remain the same, so the header needs no change. The opening comment should mention the explanation, since it describes what goes into the row texts.

There are two things to be aware of outside this code. The texts become longer, so the column that stores them probably needs a quick check for its maximum length, although the cheque texts already combine an explanation with the full reference. It also remains to be checked whether the form fills in `Explanation` by itself on cash or card lines. If it does, that wording will now appear in the voucher.

A test should cover a receiving kind such as 6 and a paying kind such as 7, each with a typed explanation, and check both texts in full, including that the text in the invoice's account still ends with `AccDesc`. Further cases should use an empty explanation, one made only of spaces, and one equal to the invoice's apart from surrounding spaces; all three must give today's texts. A received and a paid cheque whose explanation equals the invoice's should pin down that cheque texts still print it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and the debit and credit sides of the voucher rows for one settlement line.
  * referencesOf first turns the invoice into a short and a full reference, and pairOf puts these
- * into the row texts, with builders of their own for cheques. The functions keep no state. Both
- * rows of a pair carry the line's amount, one as debit and one as credit, so a pair balances.
+ * into the row texts, with builders of their own for cheques. The line's own explanation goes into
+ * the texts of both rows, whatever the means. The functions keep no state. Both rows of a pair
+ * carry the line's amount, one as debit and one as credit, so a pair balances.
  */
 #include "treasury/settlement/SettlementVoucherTexts.h"
 
@@ -20,6 +21,24 @@
         text += u" -"_s + caption + value;
 }
 
+void appendExplanation(QString &text, const QString &explanation)
+{
+    // The row texts set a line's explanation off with "- ", and a blank one adds nothing.
+    const QString typed = explanation.trimmed();
+    if (!typed.isEmpty())
+        text += u"- "_s + typed;
+}
+
+QString ownExplanationOf(const SettlementLine &line, const SettlementVoucherTexts::Invoice &invoice)
+{
+    // The references already carry the invoice's explanation, so a line that only repeats it has
+    // nothing of its own to add. Cheque texts do not ask this and print the explanation anyway.
+    const QString typed = line.Explanation.trimmed();
+    if (typed == invoice.explanation.trimmed())
+        return {};
+    return typed;
+}
+
 QString prefixOf(SettlementVoucherTexts::Means means, bool receives)
 {
     using M = SettlementVoucherTexts::Means;
@@ -31,6 +50,26 @@
     case M::Other: return u"برای "_s;
     default: return {};
     }
+}
+
+// The text of the row in the line's account, for every means but the cheques.
+QString lineSideText(const QString &prefix, const SettlementVoucherTexts::References &refs,
+                     const QString &explanation)
+{
+    QString text = prefix + refs.full;
+    appendExplanation(text, explanation);
+    return text;
+}
+
+// The text of the row in the invoice's account, for every means but the cheques.
+QString invoiceSideText(const QString &prefix, const SettlementVoucherTexts::References &refs,
+                        const QString &explanation, const QString &lineAccountName)
+{
+    // With the short reference "X: 12", the explanation "first part" and the account "Till", the
+    // text after the prefix is "X: 12- first part- Till".
+    QString text = prefix + refs.shortText;
+    appendExplanation(text, explanation);
+    return text + u"- "_s + lineAccountName;
 }
 
 } // namespace
@@ -61,8 +100,7 @@
 QString SettlementVoucherTexts::receivedChequeText(const SettlementLine &line, const References &refs)
 {
     QString text = u"چک ش: "_s + line.ChekNumber + u"- ت: "_s + line.WorkDate + u"- "_s + line.AccDesc;
-    if (!line.Explanation.trimmed().isEmpty())
-        text += u"- "_s + line.Explanation.trimmed();
+    appendExplanation(text, line.Explanation);
     return text + u"- "_s + refs.full;
 }
 
@@ -71,8 +109,7 @@
 {
     QString text = u"چک ش: "_s + line.ChekNumber.trimmed() + u"- ت: "_s + line.WorkDate + u"- "_s
                    + line.AccDesc_Main.trimmed();
-    if (!line.Explanation.trimmed().isEmpty())
-        text += u"- "_s + line.Explanation.trimmed();
+    appendExplanation(text, line.Explanation);
     // Only the row in the notes account names the invoice's account.
     if (withAccountName)
         text += u"- "_s + invoice.accountName;
@@ -99,10 +136,12 @@
                 {notesAccount, paidChequeText(line, refs, invoice, true), 0, fee}};
     const bool receives = SettlementKinds::receives(invoiceKind);
     const QString prefix = prefixOf(means, receives);
+    const QString explanation = ownExplanationOf(line, invoice);
     // The row in the line's account carries the full reference, and the row in the invoice's
-    // account ends with the name of the line's account.
-    const Row lineSide{line.Id_Acc, prefix + refs.full, 0, 0};
-    const Row invoiceSide{invoiceAccount, prefix + refs.shortText + u"- "_s + line.AccDesc, 0, 0};
+    // account ends with the name of the line's account. In both, the line's own explanation
+    // follows the reference.
+    const Row lineSide{line.Id_Acc, lineSideText(prefix, refs, explanation), 0, 0};
+    const Row invoiceSide{invoiceAccount, invoiceSideText(prefix, refs, explanation, line.AccDesc), 0, 0};
     // When money is received the line's account is debited, otherwise the invoice's account is.
     // Each row keeps 0 in its other column.
     Row debit = receives ? lineSide : invoiceSide;
